Spectrogram cells do not always show the strongest level within their frequency span. A row that contains only a quiet bin turns dark even when its edge reaches into a loud tone, and rows above half the sample rate repeat the topmost bin as if there were sound there. Cells should reflect their own span, with rows wholly above half the sample rate left empty, so the picture can be trusted.

For each row, computeSpectrogram derives lowHz and highHz and then takes one of two paths. If at least one bin lies between the edges, level is the loudest of those bins and nothing else counts. If none does, level is interpolated at centreHz between the two neighbouring bins. Neither path looks at the edges, although that is where a row often touches its loudest part. The header describes each cell as the strongest level within its frequency span, so both paths can report less than that.

Take a full-scale sine exactly on bin 100. Under the Hann window, bin 100 has power 1, bin 101 has 0.25 and bin 102 is practically zero. A row covering bin positions 101.2 to 102.1 contains only bin 102, so today it comes out near -300 dB, right beside a bright row. If the edges count as well, the lower edge has power 0.2 on the line between bins 101 and 102, and the cell reads about -7 dB. Neighbouring rows share an edge value, so a single dark row can no longer appear between them for this reason.

The second fault is in the interpolation path. With a sampleRate of 16000, the bins are 3.90625 Hz apart and the last one is bin 2048, at 8000 Hz. A row from 10000 to 10200 Hz gets a firstBin of 2560 and a lastBin clamped to 2048, so it falls into interpolation. There, below is clamped to 2047 and fraction to 1, and the cell copies the power of bin 2048. If that power is 0.001, every row above 8000 Hz shows -30 dB for frequencies the signal cannot contain. The picture code passes each panel's own sample rate, so a low rate under a fixed frequency range is probably a realistic case. Skipping rows whose lowHz exceeds half the sample rate leaves them at the -300 dB that empty cells start with. A row that straddles the limit is still drawn.

I move the existing interpolation into a small helper, powerAt, because it is now needed at two positions per row. The level starts as the larger of the two edge values and is then raised by any bins inside. This also covers rows narrower than a bin without a separate branch, since a straight line has its maximum at one end. I considered interpolating in decibels, but a near-zero neighbour would then drag the midpoint far down, so I keep interpolating in power.

Cells can only get brighter within the spectrum, so tones look slightly thicker. A narrow row from 4.7 to 4.8 between powers 0 and 1 goes from 0.75 to 0.8, about 0.3 dB. A row that holds a bin at least as loud as the bins just outside its edges keeps its level, because the edges cannot exceed the louder of their neighbouring bins. Tests should pin down the quiet-bin row beside a tone, the -300 dB rows above half the sample rate, and a full-scale sine on a bin still reading 0 dB.

@@ -54,6 +54,14 @@
 // below the -200 dB silence threshold.
 double decibels(double power) { return 10.0 * std::log10(power + 1e-30); }
 
+// Power at a position counted in bins, on the straight line between the two neighbouring bins.
+double powerAt(const std::vector<double>& power, double position) {
+    // Clamped so below + 1 is still a valid bin.
+    const auto below = std::min(static_cast<std::size_t>(position), power.size() - 2);
+    const double fraction = std::clamp(position - static_cast<double>(below), 0.0, 1.0);
+    return power[below] * (1.0 - fraction) + power[below + 1] * fraction;
+}
+
 }  // namespace
 
 // Forward, unnormalised radix-2 transform; n must be a power of two, and n of 0 or 1 leaves the
@@ -192,22 +200,19 @@
             // The row covers the frequencies between its two edges.
             const double highHz = minHz * std::exp(span * (1.0 - static_cast<double>(row) / rows));
             const double lowHz = minHz * std::exp(span * (1.0 - static_cast<double>(row + 1) / rows));
-            const double centreHz = std::sqrt(lowHz * highHz);
-            // With bins of 44100 / 4096 = 10.77 Hz, high rows span several bins and keep the
-            // loudest, while low rows are narrower than a bin and get firstBin > lastBin.
+            // A row wholly above half the sample rate covers none of the spectrum and keeps the
+            // -300 dB of an empty cell.
+            if (lowHz > static_cast<double>(sampleRate) / 2.0) {
+                continue;
+            }
+            // Neighbouring rows share an edge, so a quiet bin beside a tone leaves no dark row.
+            double level = std::max(powerAt(power, lowHz / binHz), powerAt(power, highHz / binHz));
+            // With bins of 44100 / 4096 = 10.77 Hz, high rows also span several bins, while low rows
+            // are narrower than a bin and mostly get firstBin > lastBin, leaving just the edges.
             const auto firstBin = static_cast<std::size_t>(std::ceil(lowHz / binHz));
             const auto lastBin = std::min(static_cast<std::size_t>(std::floor(highHz / binHz)), power.size() - 1);
-            double level = 0.0;
-            if (firstBin <= lastBin) {
-                level = *std::max_element(power.begin() + static_cast<std::ptrdiff_t>(firstBin),
-                                          power.begin() + static_cast<std::ptrdiff_t>(lastBin) + 1);
-            } else {
-                // Narrower than a bin: interpolate between the two neighbouring bins.
-                const double position = centreHz / binHz;
-                // Clamped so below + 1 is still a valid bin.
-                const auto below = std::min(static_cast<std::size_t>(position), power.size() - 2);
-                const double fraction = std::clamp(position - static_cast<double>(below), 0.0, 1.0);
-                level = power[below] * (1.0 - fraction) + power[below + 1] * fraction;
+            for (std::size_t bin = firstBin; bin <= lastBin; ++bin) {
+                level = std::max(level, power[bin]);
             }
             // Row-major, with row 0 the highest frequency.
             grid.levels[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
